The tests for the checks around a batch run the file check with the ledger lookup and the encoding comparison both on, and the invalid-objects look with its setting on. No case shows what a batch gets when an operator turns one of them off. Please cover this. With the ledger or the encoding check off, a file that ran before or a mismatched file should no longer be asked about or skipped, while the other check still works. With the invalid-objects check off, the client should not be asked, and the report should be unchecked without a failure.

The `request` helper builds a `PreBatchCheck::Request` whose `ledgerPath` is always the test's ledger, and it never touches `encodings`, which is true by default. Every test that goes through it therefore runs with both file checks on. The invalid-objects test has the same limit in another form: `SetSettings` gets a literal `true` for that check, so its rows vary the client's answer and the number of files run, but never whether the look is made at all.

That leaves a gap around something the operator can do. `TOLMARSH_SKIP_CHECKS` turns checks off by name, and `CheckSwitches` parses the list. Correct parsing says nothing about what a check does once it is off. The headers are clear on that: an empty `ledgerPath` means that the ledger is not asked, `HeaderLines` carries the client's character set only when the encodings were checked, and `WhenReady` answers when the objects are known or not looked for. I want tests that hold the program to those statements.

For the file check, I give `request` a third parameter of type `CheckSwitches`, defaulted to all on. The ledger switch decides between the real path and an empty one, and the encoding switch goes into `encodings`. Existing calls keep their meaning, because a default `CheckSwitches` has every flag true. Two separate booleans would also work, but two adjacent `bool` arguments are easy to swap. With the struct, the rows can use the same words an operator writes, so a test fails if a word stops leading to its effect.

The new test uses two files, since one file would not show that the checks are independent. `applied.sql` is plain ASCII and has a recorded success with the same content. `gbk.sql` has never run and is written in GBK, which an AL32UTF8 client misreads. Each file concerns exactly one check, so turning one check off must remove one file from `SkippedPaths` and leave the other there.

With the list `ledger`, the present helper has no way to pass the switch on: the path would still be set, and the result would skip both files with the caption 跳过已执行和编码不符的(&S). Under the new lines the path is empty, `applied.sql` counts as new, only `gbk.sql` is skipped and the caption is 跳过编码不符的(&S). With `encoding` it is the reverse: only `applied.sql` is skipped, the caption is 跳过已执行(&S), and both the header lines and the encoding note are empty. With `ledger,encoding` there is no question, no skipped path and no caption. A row with an empty list keeps the baseline beside them, so the other rows cannot pass merely because the files were set up wrongly.

For the invalid-objects check, a new row in `withoutTheStateBeforeNothingIsBlamed` fits better than a separate test. The body already asserts what matters here: the report is not checked, its failure has the expected text, nothing is newly invalid, and the client was asked the expected number of times. It only needs a column that feeds the setting. The two present rows pass true there and keep their expectations.

The new row sets `filesRun` to 1 on purpose. With 0, the look after the batch would be skipped for that reason alone, and the row would prove less. With 1 file run and the setting off, `asked` must be 0 and the failure empty, whereas the same input with the setting on would ask the client before the batch and again after it. The row also shows that `ready` still arrives when there is no look to wait for; otherwise a batch would hang before its first file. The closing comment speaks of both rows and only the look before, which no longer fits three rows, so I reword it.

I leave the digests unasserted when the ledger is off. They are probably still taken, because the recorder can use them, but the contract I rely on does not spell that out for an empty path. The expectations stay with what the headers state and with the captions the existing rows already establish.

@@ -98,10 +98,13 @@
         QVERIFY2(ledger.Record(e), qPrintable(ledger.Error()));
     }
     PreBatchCheck::Request request(const QStringList& paths,
-                                   const QString& nlsLang = "AMERICAN_AMERICA.AL32UTF8")
+                                   const QString& nlsLang = "AMERICAN_AMERICA.AL32UTF8",
+                                   const CheckSwitches& switches = {})
     {
         PreBatchCheck::Request r;
-        r.ledgerPath = ledgerPath();
+        // An empty path is how a request leaves the ledger out.
+        r.ledgerPath = switches.ledger ? ledgerPath() : QString();
+        r.encodings = switches.encodings;
         r.account = QStringLiteral("scott@ORCL");
         r.paths = paths;
         r.client = ClientCharset::FromNlsLang(nlsLang);
@@ -228,6 +231,39 @@
         QCOMPARE(result.NeedsQuestion(), gbkMismatch);
     }
 
+    void fileCheckTurnedOffFindsNothing_data()
+    {
+        QTest::addColumn<QString>("off"); // as TOLMARSH_SKIP_CHECKS names them
+        QTest::addColumn<bool>("ledger");
+        QTest::addColumn<bool>("encodings");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("both on") << "" << true << true << "跳过已执行和编码不符的(&S)";
+        QTest::newRow("ledger off") << "ledger" << false << true << "跳过编码不符的(&S)";
+        QTest::newRow("encodings off") << "encoding" << true << false << "跳过已执行(&S)";
+        QTest::newRow("both off") << "ledger,encoding" << false << false << "";
+    }
+    void fileCheckTurnedOffFindsNothing()
+    {
+        QFETCH(QString, off);
+        QFETCH(bool, ledger);
+        QFETCH(bool, encodings);
+        QFETCH(QString, caption);
+        // One file for each check to find, so that turning one off must leave the other's alone.
+        const QString applied = WriteTestFile(m_dir.path() + "/applied.sql", "select 1 from dual;\n");
+        ranBefore(applied, "select 1 from dual;\n");
+        const QString gbk = WriteTestFile(m_dir.path() + "/gbk.sql", Gbk("select '表' from dual;\n"));
+        const PreBatchResult result = PreBatchCheck::Run(
+            request({applied, gbk}, "AMERICAN_AMERICA.AL32UTF8", CheckSwitches::FromSkipList(off)));
+        QCOMPARE(result.ledgerChecked, ledger);
+        QCOMPARE(result.encodingsChecked, encodings);
+        QCOMPARE(result.SkippedPaths(),
+                 (ledger ? QStringList{applied} : QStringList()) + (encodings ? QStringList{gbk} : QStringList()));
+        QCOMPARE(result.NeedsQuestion(), ledger || encodings);
+        QCOMPARE(result.Question().skipCaption, caption);
+        QCOMPARE(result.HeaderLines().isEmpty(), !encodings);
+        QCOMPARE(result.EncodingNotes().value(gbk).isEmpty(), !encodings);
+    }
+
     void checkAnswersFromTheEventLoopAndCanBeDropped()
     {
         const QString path = WriteTestFile(m_dir.path() + "/f.sql", "select 1 from dual;\n");
@@ -353,12 +389,15 @@
         QTest::addColumn<int>("filesRun");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("invalidObjects"); // the check is on
         QTest::newRow("the look before failed")
             << QByteArray("ORA-01017: invalid username/password; logon denied\n") << 1
-            << "执行前的失效对象检查失败：ORA-01017: invalid username/password; logon denied" << 1;
+            << "执行前的失效对象检查失败：ORA-01017: invalid username/password; logon denied" << 1 << true;
         // With no file run the look after is skipped altogether, so the second answer is never
         // asked for and nothing fails.
-        QTest::newRow("nothing ran") << QByteArray("TOLMARSH_CHECK_DONE\n") << 0 << "" << 1;
+        QTest::newRow("nothing ran") << QByteArray("TOLMARSH_CHECK_DONE\n") << 0 << "" << 1 << true;
+        // Turned off, neither look is made although a file ran, and that is no failure.
+        QTest::newRow("turned off") << QByteArray("TOLMARSH_CHECK_DONE\n") << 1 << "" << 0 << false;
     }
     void withoutTheStateBeforeNothingIsBlamed()
     {
@@ -366,12 +405,13 @@
         QFETCH(int, filesRun);
         QFETCH(QString, failure);
         QFETCH(int, asked);
+        QFETCH(bool, invalidObjects);
         CheckAnswers client;
         client.answers = {before, "TOLMARSH_INVALID\tVIEW\tV1\nTOLMARSH_CHECK_DONE\n"};
         seams().startClient = client.Seam();
         seams().findOracleHome = [] { return QStringLiteral("/opt/ora"); };
         BatchChecks checks;
-        checks.SetSettings({QString(), false, true, 60000});
+        checks.SetSettings({QString(), false, invalidObjects, 60000});
         bool ready = false;
         // WhenReady is registered from inside Start's callback, the point at which the first test
         // also asks for it.
@@ -383,7 +423,7 @@
         QVERIFY(!report->checked);
         QCOMPARE(report->failure, failure);
         QVERIFY(report->newlyInvalid.isEmpty());
-        // In both rows only the look before asked the client.
+        // At most the look before asked the client; with the check turned off, not even that.
         QCOMPARE(client.asked, asked);
     }
 
